The Home tab window tests can skip when DISPLAY is set but the window fails to open, so a broken window looks like a machine without a display. A window that fails to open on a named display should make the test fail and say which display it was. An empty DISPLAY should count as no display in these tests, including the gallery test, and lead to a skip.

start() returns std::nullopt for two different situations: DISPLAY is unset, or open_window() gives back a null window. Its own comment says that most callers turn that result into a skip. The first situation is a legitimate reason to skip. The second is a defect on a machine that is supposed to run these tests, and a skip hides it. The gallery test works around this with its own getenv check at the top, so that a start() that fails later counts as a failure. The other callers lack that distinction.

The two situations are already separate branches inside start(), so I want to report the failure there. ADD_FAILURE() suits this because it records a failure without returning, and it is allowed in a function that returns a value, unlike the ASSERT macros and GTEST_SKIP. start() then still returns std::nullopt, and the callers keep working as they are. GoogleTest counts a test as skipped only if it has no failure, so a caller that goes on to skip still ends up reported as failed. Throwing an exception would also stop the test, but it would bring a second style of error handling into a helper that already signals through std::optional. Changing the return type would force every caller to change for the same outcome.

Making this stricter exposes an edge case. std::getenv returns a non-null pointer for a variable that is set to an empty string, so a headless run with DISPLAY="" passes the present check and goes on to open_window(). That most likely fails, and today start() turns it into a quiet std::nullopt. With the failure recorded, such a run would go red for no good reason. I therefore want one has_display() helper that requires a non-empty name, used both by start() and by the gallery test. The gallery test has the same problem already: an empty DISPLAY gets past its skip and into the loop.

Take DISPLAY=":99" with no server behind it, so that open_window() returns null. At present start() returns std::nullopt and a caller that skips on it reports a skip. Afterwards the test fails with "the window did not open on display :99". With DISPLAY="" the present gallery check does not skip, because the pointer is non-null; afterwards has_display() is false and the test skips with "no display". An unset DISPLAY leads to a skip before and after.

One wrinkle remains: a caller's skip message can still appear in the log after the recorded failure. The failure comes first and names the display, so I accept that. The gallery test should keep its early check, since it also avoids creating the artifacts directory when there is nothing to draw, but its comment needs a new reason. No additional test case seems worthwhile, because forcing a window to fail would mean altering the environment for the whole process. A run with DISPLAY pointing at a missing server is enough to check the new failure by hand.

@@ -40,14 +40,25 @@
   std::unique_ptr<p::Window> window;
   std::unique_ptr<SheetApp> app;
 };
-// Returns nothing when DISPLAY is unset or the window cannot be opened, and most callers turn that
-// into a skip. The app is held by pointer, so a SheetApp& taken from it stays valid when the Run
-// is moved.
+
+// An empty DISPLAY names no display, so it counts as unset.
+bool has_display() {
+  const char* name = std::getenv("DISPLAY");
+  return name && *name;
+}
+
+// Returns nothing without a display, and most callers turn that into a skip. When there is a
+// display but the window cannot be opened, a failure is recorded first: GoogleTest reports a test
+// with both a failure and a skip as failed, so a caller's skip cannot hide it. The app is held by
+// pointer, so a SheetApp& taken from it stays valid when the Run is moved.
 std::optional<Run> start() {
-  if (!std::getenv("DISPLAY")) return std::nullopt;
+  if (!has_display()) return std::nullopt;
   Run r;
   r.window = open_window();
-  if (!r.window) return std::nullopt;
+  if (!r.window) {
+    ADD_FAILURE() << "the window did not open on display " << std::getenv("DISPLAY");
+    return std::nullopt;
+  }
   engine::Session s;
   s.new_workbook();
   r.app = std::make_unique<SheetApp>(std::move(s), Services{});
@@ -131,8 +142,9 @@
 }
 
 TEST(RibbonHomeWindow, GalleriesPickAndAreShownInBothLooks) {
-  // Checked here once, so that a start() that fails later counts as a failure and not as a skip.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  // Checked before the artifacts directory is made. With a display, every start() below must give
+  // a Run.
+  if (!has_display()) GTEST_SKIP() << "no display";
   fs::path dir = fs::path(TALLYMOR_ARTIFACTS_DIR);
   fs::create_directories(dir);
   for (bool dark : {false, true}) {
